When a file's name contains ", from ", the input format is misread: for 'tape, from 1999.h264' it comes out as "h264, from 'tape" instead of "h264". Decisions that depend on the format, such as whether a file is a bare video stream, then go wrong. The format should be right whatever the path contains.

The descriptions of several inputs are also read in a roundabout way: their text is copied, renumbered as input 0 and then parsed again. We want them read once, as FFmpeg prints them, each under its own number. All other results for FFmpeg's output must stay the same.

The format comes from the line that opens an input's description. parse_media_info takes the text between the first ", " and the last ", from " on that line. The first bound is sound, because the format names are joined by commas without a space. The second is not, because the path follows the names and can contain ", from " itself. lastIndexOf then finds the occurrence inside the path, and part of the path ends up in the format.

Take the line "Input #0, h264, from 'tape, from 1999.h264':". The first ", " is at position 8, so the names begin at 10. The last ", from " is at 26, inside the quoted path, and mid(10, 16) gives "h264, from 'tape". The correct separator is at 14, and stopping there gives mid(10, 4), which is "h264".

This matters beyond display. The piece planning asks is_elementary_video whether a file is a bare video stream, and the encode command asks the same. That function probably compares the whole format text with a short set of names, so a format with path text attached would not count as bare, and a stream copy could be chosen for a file whose packets carry no reliable timestamps. A file name should not decide that.

The fix for the format is to search for the first ", from " after the names begin. No format name contains a space, so nothing within the names can look like that separator, and whatever the path contains comes later. I put this in a small function, format_names, that takes the opening line and returns the names, or an empty string when either separator is missing. The present code also leaves the format empty in that case.

The second problem is how several inputs are read. input_sections splits the text into lines, collects the lines of each input into a new string, and replaces "Stream #1:" with "Stream #0:" in every line of the second section. parse_media_infos then gives each section to parse_media_info, which splits it into lines again. The only cause is the stream pattern, which has input number 0 written into it, so every other input has to pose as input 0.

The replacement also applies to the whole line, wherever the text occurs, including the path and the metadata. I see no wrong result from that today, because only stream lines, the duration and the format are kept. Still, it is fragile to alter the text before it is understood, and any field added later from those lines could receive altered text.

I considered keeping the sections and passing the input number to the single-input parser. That would end the renumbering, but each section would still be built as a string and split a second time. I prefer a reader object for one input that accepts one line at a time. It holds the input's number, the MediaInfo gathered so far and whether the duration line has been seen. Both public parsers can then be short loops over the same lines.

In the reader, the stream pattern captures the input's number as a group of its own, and a stream is accepted only when that number equals the reader's. For "Stream #1:0[0x2](eng): Audio: aac (LC), 48000 Hz", the present path first rewrites the line to "Stream #0:0" and then reads index 0, an audio stream and the codec "aac". The new path reads 1 as the input, 0 as the index and the same kind and codec, without touching the line. Since the pattern gains a group, parse_stream has to take the index, kind and remaining text from groups 2, 3 and 4, and its comment must say so.

parse_media_info has to stay lenient in two ways. A caller may pass text without an "Input #" line, so it creates a reader for input 0 before the first line and does not wait for one. It may also pass text that describes several inputs. In that case only the first non-empty format and the first duration line count, and streams with another number are skipped, which is what the present loop does.

The rule that inputs count up from 0 also stays. With two inputs read, only "Input #2" opens a third, and any other number ends the reading. A reader's place in the list is therefore its input's number, which lets the next reader take the current list size as its number. Text before the first input is still dropped.

The end of the description needs some care. Today the single-input parser stops at "Output #" or "Stream mapping:", while input_sections runs on to the end of the text. In the new form the reader reports such a line by returning false, and both loops stop there. The result would differ only if an input were opened after an output, and FFmpeg describes all its inputs before its outputs, so real text gives the same list.

The duration keeps its details. "N/A" leaves it empty, the start on the same line is still read, and a second "Duration:" line is ignored. The conversion from hours, minutes and seconds appears a second time in parse_output_stats, in the same words. As the duration code moves into the reader anyway, I give the conversion one function, clock_seconds, and let both use it. For "00:01:02.50" it gives 62.5, as before. When any part is not a number it gives nothing, and the field stays empty, as it does now.

No declaration has to change, because the reader and the helpers are internal. The comment at the top of the file describes sections renumbered as input 0, which would no longer be true, so it needs new wording. The second anonymous namespace also goes, because it holds only input_sections.

Tests should pin the format for a path that contains ", from ", both for a bare "h264" input and for a list such as "mov,mp4". For several inputs, a text with two descriptions should give two values, each with its own format, duration and streams, with stream indexes starting at 0 in the second. A third case should skip from "Input #0" to "Input #2" and expect one value. A text without an "Input #" line should still give its duration and streams through parse_media_info. The existing checks on progress lines cover the shared time conversion from the other side.

@@ -1,9 +1,9 @@
 /*
  * Turns the text FFmpeg prints about its inputs into MediaInfo values, line by line, and answers
  * questions about them. The probe functions run FFmpeg and hand its error output to the parsers.
- * The text of several inputs is first cut into one section per input, renumbered as input 0, so
- * that the parser for a single input serves both cases. The statistics functions stand apart: they
- * read the progress lines of a run, not its description of the input.
+ * Each input has a reader of its own, which takes the lines as they stand and knows its streams by
+ * the input's number in them, so one input and several are read the same way. The statistics
+ * functions stand apart: they read the progress lines of a run, not its description of the input.
  */
 #include "engine/media_streams.h"
 
@@ -28,6 +28,18 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Expects a match whose groups 1 to 3 are hours, minutes and seconds: "00:01:02.50" gives 62.5.
+// FFmpeg writes the duration of an input and the time of a progress line in this same form.
+std::optional<double> clock_seconds(const QRegularExpressionMatch& m)
+{
+    const auto hours = number(m.capturedView(1));
+    const auto minutes = number(m.capturedView(2));
+    const auto seconds = number(m.capturedView(3));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 StreamKind kind_of(QStringView word)
@@ -43,6 +55,23 @@
     if (word == u"Attachment")
         return StreamKind::attachment;
     return StreamKind::unknown;
+}
+
+// The format names in the line that opens an input's description: "Input #0, mov,mp4, from
+// 'a.mp4':" gives "mov,mp4". The names are joined by commas without a space, so the first ", " is
+// the one after the input's number, and the first ", from " behind it ends the names. The path
+// comes last and may hold the same text: "Input #0, h264, from 'tape, from 1999.h264':" gives
+// "h264". Empty when the line is not of this form.
+QString format_names(const QString& header)
+{
+    const qsizetype comma = header.indexOf(QLatin1String(", "));
+    if (comma < 0)
+        return {};
+    const qsizetype names = comma + 2;
+    const qsizetype from = header.indexOf(QLatin1String(", from "), names);
+    if (from < 0)
+        return {};
+    return header.mid(names, from - names);
 }
 
 // "h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 320x240 [SAR 1:1 DAR 4:3], 25 fps"
@@ -71,14 +100,15 @@
     return fields;
 }
 
-// Expects a match of the stream pattern in parse_media_info(): group 1 is the stream's number, 2
-// its kind, 3 the text after the kind. What the text does not name keeps its default.
+// Expects a match of the stream pattern in InputReader::read_stream(): group 1 is the input's
+// number, 2 the stream's number within it, 3 the stream's kind, 4 the text after the kind. What
+// the text does not name keeps its default.
 MediaStream parse_stream(const QRegularExpressionMatch& m)
 {
     MediaStream st;
-    st.index = m.capturedView(1).toInt();
-    st.kind = kind_of(m.capturedView(2));
-    const QString rest = m.captured(3);
+    st.index = m.capturedView(2).toInt();
+    st.kind = kind_of(m.capturedView(3));
+    const QString rest = m.captured(4);
     st.attached_picture = rest.contains(QLatin1String("(attached pic)"));
 
     const QStringList fields = top_level_fields(rest);
@@ -128,53 +158,82 @@
     return st;
 }
 
+// Collects what FFmpeg prints about one input, a line at a time. Every stream line carries the
+// number of its input ("Stream #1:0" is the first stream of the second input), and the reader
+// takes only the streams with the number it was made for.
+class InputReader {
+public:
+    explicit InputReader(int input) : input_(input) {}
+
+    // False at a line that begins the part about outputs: nothing from there on describes an
+    // input.
+    bool read(const QString& line)
+    {
+        const QString l = line.trimmed();
+        if (l.startsWith(QLatin1String("Output #")) || l.startsWith(QLatin1String("Stream mapping:")))
+            return false;
+        if (l.startsWith(QLatin1String("Input #")))
+            read_header(l);
+        else if (l.startsWith(QLatin1String("Duration:")))
+            read_duration(l);
+        else
+            read_stream(l);
+        return true;
+    }
+
+    const MediaInfo& info() const { return info_; }
+
+private:
+    // The first line that names a format counts.
+    void read_header(const QString& l)
+    {
+        if (info_.format.isEmpty())
+            info_.format = format_names(l);
+    }
+
+    // Only the first duration line counts, even when it says "N/A". That text does not match and
+    // leaves the duration empty, but the start on the same line is still read.
+    void read_duration(const QString& l)
+    {
+        static const QRegularExpression duration_re(
+            QStringLiteral(R"(^Duration:\s*(\d+):(\d+):(\d+(?:\.\d+)?))"));
+        static const QRegularExpression start_re(QStringLiteral(R"(, start: (-?\d+(?:\.\d+)?))"));
+        if (seen_duration_)
+            return;
+        seen_duration_ = true;
+        if (const QRegularExpressionMatch d = duration_re.match(l); d.hasMatch())
+            info_.duration = clock_seconds(d);
+        if (const QRegularExpressionMatch st = start_re.match(l); st.hasMatch())
+            info_.start = number(st.capturedView(1)).value_or(0);
+    }
+
+    void read_stream(const QString& l)
+    {
+        // The optional parts step over an id in square brackets and a language in parentheses:
+        // "Stream #0:1[0x2](eng): Audio: aac" gives 0, 1, "Audio" and "aac".
+        static const QRegularExpression stream_re(QStringLiteral(
+            R"(^Stream #(\d+):(\d+)(?:\[[^\]]*\])?(?:\([^)]*\))?: (Video|Audio|Subtitle|Data|Attachment|Unknown): (.*)$)"));
+        const QRegularExpressionMatch m = stream_re.match(l);
+        if (m.hasMatch() && m.capturedView(1).toInt() == input_)
+            info_.streams.append(parse_stream(m));
+    }
+
+    int input_;
+    bool seen_duration_ = false;
+    MediaInfo info_;
+};
+
 }  // namespace
 
 MediaInfo parse_media_info(const QString& text)
 {
-    static const QRegularExpression duration_re(
-        QStringLiteral(R"(^\s*Duration:\s*(\d+):(\d+):(\d+(?:\.\d+)?))"));
-    static const QRegularExpression start_re(QStringLiteral(R"(, start: (-?\d+(?:\.\d+)?))"));
-    // The optional parts step over an id in square brackets and a language in parentheses: "Stream
-    // #0:1[0x2](eng): Audio: aac" gives 1, "Audio" and "aac". Streams of inputs other than 0 do
-    // not match, which is why input_sections() renumbers them.
-    static const QRegularExpression stream_re(QStringLiteral(
-        R"(^\s*Stream #0:(\d+)(?:\[[^\]]*\])?(?:\([^)]*\))?: (Video|Audio|Subtitle|Data|Attachment|Unknown): (.*)$)"));
-
-    MediaInfo info;
-    bool seen_duration = false;
+    // The reader is there from the first line on, so a text without an "Input #" line is read too.
+    InputReader reader(0);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString l = line.trimmed();
-        // Only the input is described; anything after it is about outputs.
-        if (l.startsWith(QLatin1String("Output #")) || l.startsWith(QLatin1String("Stream mapping:")))
+        if (!reader.read(line))
             break;
-        if (info.format.isEmpty() && l.startsWith(QLatin1String("Input #"))) {
-            // The names are joined by commas without a space, so the first ", " is the one after
-            // the input's number: "Input #0, mov,mp4, from 'a.mp4':" gives "mov,mp4".
-            const qsizetype comma = l.indexOf(QStringLiteral(", "));
-            const qsizetype from = l.lastIndexOf(QStringLiteral(", from "));
-            if (comma >= 0 && from > comma)
-                info.format = l.mid(comma + 2, from - comma - 2);
-        }
-        if (!seen_duration && l.startsWith(QLatin1String("Duration:"))) {
-            seen_duration = true;
-            // "00:01:02.50" gives 62.5. "N/A" does not match and leaves the duration empty, but
-            // the start on the same line is still read.
-            if (const QRegularExpressionMatch d = duration_re.match(l); d.hasMatch()) {
-                const auto h = number(d.capturedView(1));
-                const auto mi = number(d.capturedView(2));
-                const auto s = number(d.capturedView(3));
-                if (h && mi && s)
-                    info.duration = *h * 3600 + *mi * 60 + *s;
-            }
-            if (const QRegularExpressionMatch st = start_re.match(l); st.hasMatch())
-                info.start = number(st.capturedView(1)).value_or(0);
-            continue;
-        }
-        if (const QRegularExpressionMatch m = stream_re.match(l); m.hasMatch())
-            info.streams.append(parse_stream(m));
-    }
-    return info;
+    }
+    return reader.info();
 }
 
 std::optional<MediaInfo> probe_media_info(const QString& path, const QString& ffmpeg_path,
@@ -193,42 +252,29 @@
     return parse_media_info(r.err);
 }
 
-namespace {
-
-// The part of FFmpeg's text about input k, its stream numbers written as those of input 0.
-QList<QString> input_sections(const QString& text)
-{
-    QList<QString> sections;
+QList<MediaInfo> parse_media_infos(const QString& text)
+{
+    QList<InputReader> readers;
     static const QRegularExpression input_re(QStringLiteral(R"(^Input #(\d+), )"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch m = input_re.match(line); m.hasMatch()) {
-            // Inputs must count up from 0: with two sections held, only "Input #2" opens the
-            // third. Any other number ends the reading, so a section's place in the list is its
+            // Inputs must count up from 0: with two readers held, only "Input #2" opens the
+            // third. Any other number ends the reading, so a reader's place in the list is its
             // input's number.
-            if (m.captured(1).toInt() != sections.size())
+            if (m.captured(1).toInt() != readers.size())
                 break;
-            sections.append(QString());
+            readers.append(InputReader(int(readers.size())));
         }
         // Text before the first input belongs to none and is dropped.
-        if (sections.isEmpty())
+        if (readers.isEmpty())
             continue;
-        QString l = line;
-        // In the second section "Stream #1:0" becomes "Stream #0:0", the only form
-        // parse_media_info() accepts.
-        l.replace(QStringLiteral("Stream #") + QString::number(sections.size() - 1) + QLatin1Char(':'),
-                  QStringLiteral("Stream #0:"));
-        sections.last() += l + QLatin1Char('\n');
-    }
-    return sections;
-}
-
-}  // namespace
-
-QList<MediaInfo> parse_media_infos(const QString& text)
-{
+        // FFmpeg describes all inputs before the first output, so no further input is missed.
+        if (!readers.last().read(line))
+            break;
+    }
     QList<MediaInfo> infos;
-    for (const QString& section : input_sections(text))
-        infos.append(parse_media_info(section));
+    for (const InputReader& reader : readers)
+        infos.append(reader.info());
     return infos;
 }
 
@@ -276,13 +322,8 @@
     // A line with "N/A" still gives a value, with that field empty: a result only says that both
     // labels were there.
     OutputStats stats;
-    if (const QRegularExpressionMatch t = time_re.match(line); t.hasMatch()) {
-        const auto h = number(t.capturedView(1));
-        const auto mi = number(t.capturedView(2));
-        const auto s = number(t.capturedView(3));
-        if (h && mi && s)
-            stats.time = *h * 3600 + *mi * 60 + *s;
-    }
+    if (const QRegularExpressionMatch t = time_re.match(line); t.hasMatch())
+        stats.time = clock_seconds(t);
     if (const QRegularExpressionMatch z = size_re.match(line); z.hasMatch())
         stats.size_kb = number(z.capturedView(1));
     return stats;
